The input tests check press and release frame by frame for the pointer, but they cover keys far more thinly, although input.h promises that keys follow the same rules. Hold the keys to the same frame-by-frame cases as the pointer. Also cover pointer and key events that share one frame's queue: their order, and how many events are still waiting after each frame. A tap that waits for a later frame should be shown to keep its own position and to get its own UI decision. Rapid taps and key repeats depend on these rules, so a regression there should fail a test.

The pointer already has a good description in these tests. A case gives what is queued before each frame and the flags expected in that frame, and PressAndReleaseCountOncePerFrame plays it back. QueuePointer turns a string of steps into calls on Input, and Flags turns pressed, held and released into a short string such as "PR". Both helpers know only the pointer, so the table cannot say anything about a key.

That is a real gap, because input.h states the rules for both. Sampling takes at most one press of the pointer and of each key per frame, and a second press stays queued with everything after it. A press while already down is not a new press, and the header says the same holds for keys, without the move. Each key has its own state in Input, so the key rules can probably break while the pointer cases stay green.

PressWhileHeldIsIgnored shows why this matters. It queues "d", "d", "u" and expects "PH", "H", "R". For a keyboard this is the ordinary situation of a held key whose repeats arrive as further down events. If a repeat counted as a new press, an action bound to that key would fire again and again. Under the present lines this case runs only for the pointer.

I want the keys to run through the existing table and not through a copy of it. A second table with the same rows could drift from the first, and the header's promise is precisely that the rows are the same. So OnKeyA rewrites the steps of a case: "d" becomes "A", "u" becomes "a", and "m" disappears because a key has no move. A second TEST_P on the PointerFrames fixture then compares the flags of key A with the same expected strings.

ReleaseWhileUpIsIgnored is the row to check for this translation, since it contains a move. Its steps "u", "m", "du" become "a", an empty string and "Aa". The expected flags "-", "-", "PR" still fit: the release of a key that is up does nothing, the second frame has nothing to apply, and the last frame has a whole tap. No row needs an exception for keys.

For this the step helper has to queue both devices. I rename it to QueueSteps and let upper-case A or B press that key and lower-case a or b release it. The lower-case letter also serves as the key name for the release, which is safe because key names are compared without case. One function for both devices matters, because the order between pointer and key steps is part of what I want to test, and two separate calls for pointer and keys would make an interleaved queue awkward to write.

Flags now takes three booleans, and PointerFlags and KeyFlags supply them from the pointer or from a named key. The letters, their order and the "-" for none stay as they are, so the expected strings already in the table keep their meaning. The comparison in the existing pointer test only changes the function it calls.

The interleaved cases get their own small table, MixedFrames. Each frame expects one string with the flags of the pointer, key A and key B, and a count of the steps still queued, read through queuedCount. The count is useful on its own: if sampling dropped the steps behind a waiting press, the count would be wrong in the very frame where it happened, and not only in a later one.

Take "duduAB" in one frame. The first tap is applied and the second "d" is a second press, so it waits together with "u", "A" and "B". The first frame therefore reads "PR - -" with 4 steps waiting. The second frame reads "PR PH PH" with 0 waiting, and the third reads "- H H". An implementation that let the keys overtake the waiting pointer press would show them as pressed in the first frame and fail there.

Steps that arrive while others wait are another case. With "dudud" queued before the first frame and "A" before the second, 3 steps wait after the first frame. The second frame applies one more tap and leaves the last pointer press and the new key press, which makes 2. Only the third frame reads "PH PH -". This pins down that a new event joins the end of the queue and does not slip past older ones.

Two limits need care. The press limit is counted per key and for the pointer separately, so "dABuab" must pass through in a single frame as "PR PR PR". I also leave out a second down step in the same frame without a release between them, because the header's two rules can be read in different ways there: the press might wait, or it might count as a press while already down. A test should not settle that by accident.

The existing key tests deserve a sharper edge as well. KeysByNameIgnoringCase reads a key under several spellings, but it never shows that two spellings share the one-press limit. I add a tap as "Space" followed by a press as "SPACE" in the same frame: 1 step must wait, and the key must be pressed and held one frame later. In the test that taps A twice and then presses the pointer, 3 steps must be left after the first frame, namely the second press, its release and the pointer press.

Flags alone do not show where a delayed tap lands. If a waiting tap reported the position of the newest one, a player tapping three places quickly would hit the last place three times. So I queue three taps at different points and check in each frame that the position and both pointer events belong to that frame's tap. This needs explicit positions, because QueueSteps always uses the centre of the screen.

The last risk is the UI mark. The header says it is cleared by every press and set while OnSampled dispatches that press. With two taps queued at once, a handler that marks only the first must make pointerPressedOnGame false in the first frame and true in the second. The existing test with the mark queues its taps in separate rounds, so the waiting tap is a new case. Everything here uses the public interface of Input and relies on what its header promises, so Input itself should not need to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -22,24 +24,44 @@
   Input& input = world.Service<Input>();
 };
 
-// One frame's queue, as a string of steps: d = down, u = up, m = move.
-void QueuePointer(Input& input, const std::string& steps) {
+// One frame's queue, as a string of steps. The pointer: d = down, u = up, m = move.
+// The keys A and B: upper case = that key down, lower case = that key up.
+void QueueSteps(Input& input, const std::string& steps) {
   for (char c : steps) {
     if (c == 'd') input.QueuePointerDown({0.5f, 0.5f});
     if (c == 'u') input.QueuePointerUp({0.5f, 0.5f});
     if (c == 'm') input.QueuePointerMove({0.5f, 0.5f});
-  }
+    if (c == 'A' || c == 'B') input.QueueKey(std::string_view(&c, 1), true);
+    if (c == 'a' || c == 'b') input.QueueKey(std::string_view(&c, 1), false);
+  }
+}
+
+// Pointer steps as steps of key A, which has no move.
+std::string OnKeyA(std::string steps) {
+  std::erase(steps, 'm');
+  std::replace(steps.begin(), steps.end(), 'd', 'A');
+  std::replace(steps.begin(), steps.end(), 'u', 'a');
+  return steps;
 }
 
 // Per frame: "P" pressed, "H" held, "R" released, "-" none of them, e.g. "PR".
-std::string Flags(const Input& input) {
+std::string Flags(bool pressed, bool held, bool released) {
   std::string s;
-  if (input.pointerPressed()) s += 'P';
-  if (input.pointerHeld()) s += 'H';
-  if (input.pointerReleased()) s += 'R';
+  if (pressed) s += 'P';
+  if (held) s += 'H';
+  if (released) s += 'R';
   return s.empty() ? "-" : s;
 }
 
+std::string PointerFlags(const Input& input) {
+  return Flags(input.pointerPressed(), input.pointerHeld(), input.pointerReleased());
+}
+
+std::string KeyFlags(const Input& input, std::string_view key) {
+  return Flags(input.KeyPressed(key), input.KeyHeld(key), input.KeyReleased(key));
+}
+
+// Written for the pointer; a key has to pass the same cases (see OnKeyA).
 struct PointerCase {
   const char* name;
   std::vector<std::string> queued;    // what is queued before each frame
@@ -52,9 +74,19 @@
   const PointerCase& c = GetParam();
   ASSERT_EQ(c.queued.size(), c.expected.size());
   for (size_t f = 0; f < c.queued.size(); ++f) {
-    QueuePointer(input, c.queued[f]);
+    QueueSteps(input, c.queued[f]);
     world.Step(kFrame);
-    EXPECT_EQ(Flags(input), c.expected[f]) << "frame " << f;
+    EXPECT_EQ(PointerFlags(input), c.expected[f]) << "frame " << f;
+  }
+}
+
+TEST_P(PointerFrames, AKeyCountsOncePerFrameTheSameWay) {
+  const PointerCase& c = GetParam();
+  ASSERT_EQ(c.queued.size(), c.expected.size());
+  for (size_t f = 0; f < c.queued.size(); ++f) {
+    QueueSteps(input, OnKeyA(c.queued[f]));
+    world.Step(kFrame);
+    EXPECT_EQ(KeyFlags(input, "A"), c.expected[f]) << "frame " << f;
   }
 }
 
@@ -72,6 +104,39 @@
         PointerCase{"NothingQueuedNothingSeen", {"", ""}, {"-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MixedCase {
+  const char* name;
+  std::vector<std::string> queued;    // what is queued before each frame
+  std::vector<std::string> expected;  // flags seen in that frame: pointer, key A, key B
+  std::vector<size_t> waiting;        // steps still queued after that frame
+};
+
+class MixedFrames : public InputTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedFrames, PointerAndKeysShareOneQueueInOrder) {
+  const MixedCase& c = GetParam();
+  ASSERT_EQ(c.queued.size(), c.expected.size());
+  ASSERT_EQ(c.queued.size(), c.waiting.size());
+  for (size_t f = 0; f < c.queued.size(); ++f) {
+    QueueSteps(input, c.queued[f]);
+    world.Step(kFrame);
+    EXPECT_EQ(PointerFlags(input) + ' ' + KeyFlags(input, "A") + ' ' + KeyFlags(input, "B"), c.expected[f])
+        << "frame " << f;
+    EXPECT_EQ(input.queuedCount(), c.waiting[f]) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, MixedFrames,
+    ::testing::Values(
+        // The limit of one press is each key's own, and the pointer's own.
+        MixedCase{"OnePressOfEachFitsInOneFrame", {"dABuab", ""}, {"PR PR PR", "- - -"}, {0, 0}},
+        MixedCase{"PointerPressHoldsBackKeys", {"duduAB", "", ""}, {"PR - -", "PR PH PH", "- H H"}, {4, 0, 0}},
+        MixedCase{"KeyPressHoldsBackOtherKey", {"AaABb", "", ""}, {"- PR -", "- PH PR", "- H -"}, {3, 0, 0}},
+        MixedCase{"LaterStepsQueueBehindWaiting", {"dudud", "A", ""}, {"PR - -", "PR - -", "PH PH -"}, {3, 2, 0}},
+        MixedCase{"HeldKeyTappedAgain", {"A", "aAaAB", ""}, {"- PH -", "- PR -", "- PH PH"}, {0, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, PositionIsNormalisedFromBottomLeftAndScaledToTheScreen) {
   EXPECT_EQ(input.screenSize(), Vec2(1080, 1920));  // portrait phone by default
   input.SetScreenSize(800, 600);
@@ -91,6 +156,24 @@
   EXPECT_EQ(input.pointerNormalized(), Vec2(0.5f, 0.1f));  // stays where it was last seen
 }
 
+TEST_F(InputTest, TapsSpreadOverFramesKeepTheirOwnPositions) {
+  const Vec2 taps[] = {{0.25f, 0.75f}, {0.5f, 0.1f}, {0.75f, 0.25f}};
+  for (const Vec2& at : taps) {
+    input.QueuePointerDown(at);
+    input.QueuePointerUp(at);
+  }
+  for (const Vec2& at : taps) {
+    world.Step(kFrame);
+    EXPECT_EQ(PointerFlags(input), "PR");
+    EXPECT_EQ(input.pointerNormalized(), at);
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(input.pointerEvents()[0].normalized, at);
+    EXPECT_EQ(input.pointerEvents()[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(input.pointerEvents()[1].normalized, at);
+  }
+}
+
 TEST_F(InputTest, KeysByNameIgnoringCase) {
   input.QueueKey("Space", true);
   world.Step(kFrame);
@@ -104,6 +187,16 @@
   world.Step(kFrame);
   EXPECT_TRUE(input.KeyReleased("Space"));
   EXPECT_FALSE(input.KeyHeld("Space"));
+
+  // Another spelling is the same key: its second press in one frame waits.
+  input.QueueKey("Space", true);
+  input.QueueKey("Space", false);
+  input.QueueKey("SPACE", true);
+  world.Step(kFrame);
+  EXPECT_EQ(KeyFlags(input, "space"), "PR");
+  EXPECT_EQ(input.queuedCount(), 1u);
+  world.Step(kFrame);
+  EXPECT_EQ(KeyFlags(input, "space"), "PH");
 }
 
 TEST_F(InputTest, KeyTappedTwiceInOneFramePressesInTwoFrames) {
@@ -116,6 +209,7 @@
   world.Step(kFrame);
   EXPECT_TRUE(input.KeyPressed("A") && input.KeyReleased("A"));
   EXPECT_FALSE(input.pointerPressed());
+  EXPECT_EQ(input.queuedCount(), 3u);  // the key's second tap and the pointer press
   world.Step(kFrame);
   EXPECT_TRUE(input.KeyPressed("A") && input.KeyReleased("A"));
   EXPECT_TRUE(input.pointerPressed());
@@ -160,17 +254,33 @@
   Connection ui = input.OnSampled.Subscribe([&] {
     if (input.pointerPressed() && mark) input.MarkPointerOverUi(true);
   });
-  QueuePointer(input, "du");
+  QueueSteps(input, "du");
   world.Step(kFrame);
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_FALSE(input.pointerPressedOnGame());
   world.Step(kFrame);  // no press: the mark stays with the pointer's latest press
   EXPECT_TRUE(input.pointerOverUi());
   mark = false;
-  QueuePointer(input, "du");
+  QueueSteps(input, "du");
   world.Step(kFrame);
   EXPECT_FALSE(input.pointerOverUi());
   EXPECT_TRUE(input.pointerPressedOnGame());
+}
+
+TEST_F(InputTest, AWaitingTapGetsItsOwnUiDecision) {
+  // Only the first of two taps queued together lands on a panel.
+  int presses = 0;
+  Connection ui = input.OnSampled.Subscribe([&] {
+    if (input.pointerPressed() && ++presses == 1) input.MarkPointerOverUi(true);
+  });
+  QueueSteps(input, "dudu");
+  world.Step(kFrame);
+  EXPECT_TRUE(input.pointerOverUi());
+  EXPECT_FALSE(input.pointerPressedOnGame());
+  world.Step(kFrame);
+  EXPECT_FALSE(input.pointerOverUi());
+  EXPECT_TRUE(input.pointerPressedOnGame());
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(InputTest, AThrowingSampledHandlerFailsAlone) {
